Two waits in the concurrent action log tests do not end when the thing they wait for never comes. If no batch is announced, NoActionStaysQueuedOnceAdditionsStop blocks forever joining its writers. In the kill test, a helper that keeps printing other output extends the wait for the expected line without limit. Such a fault should fail the test with a message that says what was missing, because a hung run tells a maintainer nothing. Giving up early, or destroying the log with rows still queued, must also be safe. The existing checks stay as strict as they are.

NoActionStaysQueuedOnceAdditionsStop relies on its writers stopping at the first announcement, and the only thing that sets stop is the slot connected to ActionAdded. The main thread calls processEventsUntil with a limit of 60000 ms, ignores the result and goes straight on to join the writers. When an announcement has arrived, this works. When none has, stop is still false, the writers keep adding an action roughly every 200 microseconds, and the first join never returns.

That state cannot repair itself either. The log lives on the test's own thread, and its batch timer needs that thread's event loop, which no longer runs once the thread sits in join. The writers only call AddAction, which queues and never writes to the database. So a log that is merely late by more than a minute also ends in a hang, although the 60000 ms limit was plainly meant to bound the wait. The cure is to keep the result of the wait, set stop from the test itself in either case, join, and then assert that the announcement came. Setting stop when it is already true changes nothing, so the passing path stays as it is.

Ending the test at that point exposes a second problem in the same block. log is declared before added and stop, so it is destroyed after them. The destructor of ActionLog writes whatever is still queued, and if it announces those rows, which it probably does, the connected lambda stores into stop after its lifetime has ended. The final check can already lead there today when it fails with rows still queued. Declaring the two atomics before the log fixes both cases. Disconnecting the slot before returning would work too, but it would have to be repeated on every way out, whereas the declaration order covers all of them.

The other wait is in killAfter. Its loop passes 60000 to waitForReadyRead on every pass, so the limit applies to the silence between two pieces of output and not to the wait as a whole. Suppose the helper is expected to print "paused" but prints another "committed" line every ten seconds instead. Under the present lines each of them starts a new 60000 ms wait, and the loop goes on for as long as the helper does. With one QDeadlineTimer for the whole loop, the same helper is killed once 120000 ms have passed.

I choose 120000 rather than 60000 for that total on purpose. The lines waited for are "paused" and "committed 1", and the helper probably prints one earlier line for batch 0. The present loop therefore tolerates up to a minute before each of two outputs, and a total of one minute could fail a slow machine that passes now. The price is that a helper that stays alive but completely silent is given up after two minutes instead of one. A helper that exits early still ends the loop at once, because waitForReadyRead returns false then.

A bare -2 does not tell the reader whether the expected line was missing or the helper exited by itself. I split the two conditions and record a failure for the missing line that quotes it together with the last 200 bytes of output. The check stays after the final readAllStandardOutput, so a line that arrives just before the kill still counts, as it does today. The return value remains -2 in both cases, so the comparisons made on it keep their meaning.

QDeadlineTimer now appears in this file directly, so its header belongs among the includes, even though the support header already brings it in. The comment above the writers test and the one on killAfter should also state the new limits, since both describe when the waiting ends.

No new test case is needed, because the changed behaviour shows only when the log or the helper is broken. To check it by hand, one can leave out the connection that sets stop: the test should then fail after about a minute, plus the time the destructor needs for the queued rows, with the number of actions added. Asking killAfter for a line that the helper never prints should fail within about two minutes and show the helper's last output.

@@ -6,6 +6,7 @@
 #include "TestUtil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -145,7 +146,8 @@
 // Writers on many threads stop as soon as a batch is being written (its first
 // announcement), so their last actions arrive during that write: every one of
 // them reaches the file within a batch period and a write, though nobody adds
-// or flushes again.
+// or flushes again. When no batch is announced within a minute, the test stops
+// the writers itself and fails.
 TEST(ActionLogThreadsTest, NoActionStaysQueuedOnceAdditionsStop)
 {
     const int writerCount = 8;
@@ -153,9 +155,11 @@
     const QString path = dir.filePath(QStringLiteral("stranded.sqlite"));
     auto factory = actionlogtest::openDatabase(path);
     ASSERT_TRUE(factory);
-    ActionLog log(factory);
+    // Declared before the log, so that they outlive it: its destructor writes
+    // what is still queued, and an announcement made then sets stop.
     std::atomic<int> added { 0 };
     std::atomic<bool> stop { false };
+    ActionLog log(factory);
     QObject::connect(&log, &IActionLog::ActionAdded, [&] { stop = true; });
     std::vector<std::thread> writers;
     for (int w = 0; w < writerCount; ++w)
@@ -166,10 +170,13 @@
                 QThread::usleep(200);
             }
         });
-    actionlogtest::processEventsUntil([&] { return stop.load(); }, 60000);
+    const bool announced
+        = actionlogtest::processEventsUntil([&] { return stop.load(); }, 60000);
+    stop = true; // without an announcement nothing else ends the writers
     for (std::thread& t : writers)
         t.join();
     const int total = added.load();
+    ASSERT_TRUE(announced) << "no batch was announced while " << total << " actions were added";
     EXPECT_TRUE(
         actionlogtest::processEventsUntil([&] { return Inspector(path).ids().size() == total; },
             2 * ActionLog::FlushIntervalMsec + 8000))
@@ -216,7 +223,9 @@
 namespace {
 
 /// Starts the helper, waits for @p line on its output, then SIGKILLs it at once
-/// or after @p delayMs; gives the last batch it reported committed, -2 on trouble.
+/// or after @p delayMs; gives the last batch it reported committed, -2 on trouble:
+/// the line did not come (the wait ends after two minutes, whatever else the
+/// helper prints), or the helper ended by itself.
 int killAfter(const QString& path, const QString& prefix, const char* mode, const QByteArray& line,
     int delayMs)
 {
@@ -225,13 +234,21 @@
     child.start(testutil::builtExecutable(QStringLiteral("actionlogflushhelper")),
         { path, prefix, QStringLiteral("2000"), QString::fromLatin1(mode) });
     QByteArray output;
-    while (!output.contains(line) && child.waitForReadyRead(60000))
+    // One limit for the whole wait: other output must not start it afresh.
+    QDeadlineTimer deadline(120000);
+    while (!output.contains(line) && !deadline.hasExpired()
+        && child.waitForReadyRead(int(deadline.remainingTime())))
         output += child.readAllStandardOutput();
     QThread::msleep(delayMs);
     child.kill(); // no destructor, no final flush, no clean close
     child.waitForFinished(30000);
     output += child.readAllStandardOutput();
-    if (!output.contains(line) || child.exitStatus() != QProcess::CrashExit)
+    if (!output.contains(line)) {
+        ADD_FAILURE() << "the helper did not report \"" << line.constData()
+                      << "\"; its last output: " << output.right(200).constData();
+        return -2;
+    }
+    if (child.exitStatus() != QProcess::CrashExit)
         return -2;
     return output.mid(output.lastIndexOf("committed ") + 10).split('\n').value(0).toInt();
 }
